The two database-creation example tests each carry their own copy of the same preparation: starting the host, importing the sample table and counting the file by hand. The data check test also reads the file a second time to pick out two sample rows, so the knowledge of which columns hold a marker's alleles is written in two places. A change to the example's layout or set-up has to be repeated and can drift. Share the preparation and interpret the file's columns once, keeping the test names and every present check.

Both tests begin with almost the same block. Each creates a HeadlessHost, builds the path of database_samples.txt, declares a ProjectData, the two item lists and a NoQuestions, asserts that ImportDatabaseSamples returns kTypedImportRead, and calls CountByHand on the text. Only the order differs slightly, and only the first test asserts the sizes of 200 samples and 15 markers. Nothing in either copy is particular to the test that holds it.

The second piece of duplication is less obvious. CountByHand splits every sample row and reads a marker's alleles from cells 3 + 2 * m and 4 + 2 * m, but all it hands back about the rows themselves is their number, through the int reference. The data check test needs the alleles of POP-0041 and POP-0198, so it opens the file again, scans it line by line with rfind, splits the two rows and repeats the same column arithmetic on first and second.

The column layout of the example is therefore known in two places. If a column were ever put in front of the markers, the counting function and the end of the data check test would both have to change. With only the first one changed, the hand-worked LR would take its alleles from the wrong cells, and the failure would look like a fault in the scan rather than in the test.

The cure is to let CountByHand keep what it already has in its hands. Its second parameter becomes a vector of a small HandSample record: the name from cell 0 and, per marker, the pair of allele cells as written. The number of samples is then simply the size of that vector, so the separate counter goes. The function still returns the vector of HandMarker, so code that indexes hand[m] reads as before.

I considered returning one struct holding both the markers and the samples. It would be a little tidier than an output parameter, but each hand[m] in the tests would have to become a longer expression without any gain in clarity. The function already has an output parameter for what it learns about the rows, and widening that parameter is the smaller step.

For the shared preparation a gtest fixture fits better than a free function. The host has to stay alive for the whole test, because constructing it installs it as the current host and destroying it brings the previous one back. ItemList and ProjectData cannot be copied either. As fixture members, these objects are created before the body and destroyed after it without any of them being passed around. I also prefer this to a suite-wide shared set-up, since each test should start from its own freshly imported lists.

Member order matters here, since members are initialised in the order of their declaration. The host comes first, as it does in both tests now. The path precedes the call that reads it, and hand_samples precedes hand, because CountByHand fills the former while initialising the latter. If those two were swapped, the function would write into a vector that is not yet constructed. I put a short comment there so that nobody reorders them innocently.

The assertions go into SetUp and not into a constructor, because ASSERT_EQ returns from the function on failure and gtest then skips the test body. A missing file is handled well this way: ReadText gives an empty string, CountByHand gives no markers and no samples, and the first assertion in SetUp stops the test before anything is indexed. The data check test gains the size checks that only the other test has today. They describe the same file and the same import call, so they hold there as well.

A concrete row shows that the values do not move. Suppose a row starts with POP-0041, has two further cells and then 12 and 14 for the first marker. Today the data check test takes a = first[3], which is "12", and b = first[4], which is "14". With the new code typings[0] is the pair "12", "14", and a and b are bound to its two halves. With 15 markers the last one has m = 14, so its cells are 31 and 32 today, and the same two cells end up in typings[14].

Failed markers need some care. CountByHand skips a marker when either cell is a single space, and that skip must not shift the later typings. I therefore store the pair before the continue, so a row whose first marker failed has " " in typings[0] and its second marker still at typings[1]. The counting below is untouched: such a marker adds neither to typed nor to the allele counts.

The lookup by name differs from the present scan in two small ways. The old loop runs to the end of the file and keeps the last row that begins with the wanted name, while the new one searches the rows gathered up to the first empty line and takes the first match. This matters only if a name occurs twice or if samples stand below an empty line. The example is expected to hold 200 samples under distinct names, so probably neither arises. A name that is absent gives a null pointer, and ASSERT_NE stops the test there, as ASSERT_FALSE on an empty row does now.

I keep looking the two rows up by their literal names instead of by the positions in the match. The scan reports person1 and person2 as positions in its own data set, and using them to choose the rows would make the hand calculation depend on the result it is meant to verify. With the names fixed, the hand-worked LR still comes from the file's text and the counted frequencies alone.

The suite name stays ExampleDatabaseCreation, so the full test names and any filter that uses them remain valid. The fixture class has to carry that name, and both tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The same suite name in another source of the test binary would clash too. It is specific enough that this is unlikely, but it is worth a quick search.

No new test case is needed, since the two existing tests pin down exactly what must survive. The first still compares the imported markers with the counts from CountByHand. The second still requires a single direct match between the two named samples, equal alleles at each marker, and the LR within 1e-10 of the hand product. If the gathered typings were misaligned by even one cell, the frequency lookup by std::stod or that final comparison would very probably fail.

@@ -36,20 +36,29 @@
   int heterozygous = 0;
 };
 
-std::vector<HandMarker> CountByHand(const std::string& text, int& samples) {
+// One sample row of the file: its name and, per marker (header order), its two allele cells as
+// written (" " for a failed marker).
+struct HandSample {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> typings;
+};
+
+// The markers' counts; `samples` receives the rows they were counted from, in file order.
+std::vector<HandMarker> CountByHand(const std::string& text, std::vector<HandSample>& samples) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> header = SplitTabs(line);
   std::vector<HandMarker> markers;
   for (std::size_t c = 3; c + 1 < header.size(); c += 2) markers.push_back(HandMarker{header[c].substr(0, header[c].size() - 2), {}, 0, 0});
-  samples = 0;
+  samples.clear();
   while (std::getline(in, line) && !line.empty()) {
-    ++samples;
     const std::vector<std::string> cells = SplitTabs(line);
+    HandSample& sample = samples.emplace_back(HandSample{cells[0], {}});
     for (std::size_t m = 0; m < markers.size(); ++m) {
       const std::string& a = cells[3 + 2 * m];
       const std::string& b = cells[4 + 2 * m];
+      sample.typings.emplace_back(a, b);
       if (a == " " || b == " ") continue;  // a failed marker
       ++markers[m].typed;
       if (a != b) ++markers[m].heterozygous;
@@ -96,22 +105,35 @@
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
 }
 
-TEST(ExampleDatabaseCreation, CountsFrequenciesAndMarkerStatisticsAreTheHandValues) {
+// The example file twice over: counted by hand, and imported by the program.
+class ExampleDatabaseCreation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(hand_samples.size(), 200u);
+    ASSERT_EQ(hand.size(), 15u);
+    ASSERT_EQ(ImportDatabaseSamples(project, path, samples, markers, questions), kTypedImportRead);
+    ASSERT_EQ(samples.GetCount(), 200);
+    ASSERT_EQ(markers.GetCount(), 15);
+  }
+
+  // The file's row of the sample of that name, or null.
+  const HandSample* HandRow(const std::string& name) const {
+    for (const HandSample& sample : hand_samples)
+      if (sample.name == name) return &sample;
+    return nullptr;
+  }
+
   ui::headless::HeadlessHost host;
   const std::string path = ExamplePath("database_samples.txt");
-  int sample_rows = 0;
-  const std::vector<HandMarker> hand = CountByHand(ReadText(path), sample_rows);
-  ASSERT_EQ(sample_rows, 200);
-  ASSERT_EQ(hand.size(), 15u);
-
+  std::vector<HandSample> hand_samples;  // before `hand`, whose counting fills it
+  const std::vector<HandMarker> hand = CountByHand(ReadText(path), hand_samples);
   ProjectData project;
   ItemList<PersonRecord> samples;
   ItemList<AlleleSystem> markers;
   NoQuestions questions;
-  ASSERT_EQ(ImportDatabaseSamples(project, path, samples, markers, questions), kTypedImportRead);
-  ASSERT_EQ(samples.GetCount(), 200);
-  ASSERT_EQ(markers.GetCount(), 15);
-
+};
+
+TEST_F(ExampleDatabaseCreation, CountsFrequenciesAndMarkerStatisticsAreTheHandValues) {
   const std::vector<MarkerStatistics> stats = ComputeMarkerStatistics(markers, samples);
   ItemList<AlleleSystem> created = DatabaseFromCounts(markers, {});
   std::ostringstream table;
@@ -166,17 +188,7 @@
 
 // Check data scans the samples with the frequencies counted so far (and no error rates): the one
 // sample typed twice is its only direct match, with the LR 1 / P(genotype) over its markers.
-TEST(ExampleDatabaseCreation, TheDataCheckFindsTheSampleTypedTwice) {
-  ui::headless::HeadlessHost host;
-  const std::string path = ExamplePath("database_samples.txt");
-  ProjectData project;
-  ItemList<PersonRecord> samples;
-  ItemList<AlleleSystem> markers;
-  NoQuestions questions;
-  ASSERT_EQ(ImportDatabaseSamples(project, path, samples, markers, questions), kTypedImportRead);
-  int sample_rows = 0;
-  const std::vector<HandMarker> hand = CountByHand(ReadText(path), sample_rows);
-
+TEST_F(ExampleDatabaseCreation, TheDataCheckFindsTheSampleTypedTwice) {
   CheckDataSet set = CheckDataFromCounts(markers, samples);
   ProjectData temporary;
   temporary.databases.Append(std::make_unique<FrequencyDatabase>("Untitled database", std::move(set.systems)));
@@ -190,21 +202,15 @@
   EXPECT_EQ(set.samples.GetAt(static_cast<int>(matches[0].person2))->name, "POP-0198");
 
   // By hand from the file: the two rows' alleles and the counted frequencies.
-  std::istringstream in(ReadText(path));
-  std::string line;
-  std::vector<std::string> first, second;
-  while (std::getline(in, line)) {
-    if (line.rfind("POP-0041\t", 0) == 0) first = SplitTabs(line);
-    if (line.rfind("POP-0198\t", 0) == 0) second = SplitTabs(line);
-  }
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  const HandSample* first = HandRow("POP-0041");
+  const HandSample* second = HandRow("POP-0198");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   double lr = 1.0;
   for (std::size_t m = 0; m < hand.size(); ++m) {
-    const std::string& a = first[3 + 2 * m];
-    const std::string& b = first[4 + 2 * m];
-    EXPECT_EQ(a, second[3 + 2 * m]);
-    EXPECT_EQ(b, second[4 + 2 * m]);
+    const auto& [a, b] = first->typings[m];
+    EXPECT_EQ(a, second->typings[m].first);
+    EXPECT_EQ(b, second->typings[m].second);
     const double n = StatisticsByHand(hand[m]).n;
     const double pa = hand[m].counts.at(std::stod(a)).second / n, pb = hand[m].counts.at(std::stod(b)).second / n;
     lr /= a == b ? pa * pa : 2 * pa * pb;
